With the edit right, the form refuses to close while the current vendor has items without an untaxed vendor price, but it says only that such items exist. In a long price list the operator has to hunt for them. Lines that lack this price should stand out in red in the item grid, and the operator should be able to step from one to the next within the current vendor. A refused close should leave the first of them current. An item just added by its code, which starts without a price, should become the current line. The existing message texts stay as they are.

The closing rule in MayCloseForm is sound, but it gives the operator little to work with. When holdsClose returns true, the method shows the text in why and returns false. Nothing else happens, so the item grid stays on whatever line it had, and that line may have nothing to do with the refusal.

The item grid does not help either. After setDetail its rows are sorted by INV_ITEM_CODE and then opened for edits, and no colour rule is set for them there. A line with an empty Ven_Item_PRICE_Notax therefore looks like any other line except for one blank cell among many columns. The operator has to scroll and read that column until the offending line turns up.

Adding an item makes the same need more frequent. AddItem inserts the row, reads the items again and returns the new id, but it does not move to the new line. According to the declaration of NewRowValues, a new row gets the copy of the item, LOT_NUM1 = 1 and the session's stamps, so it has no vendor price. The line that most needs attention is thus somewhere in the list by its code, and the operator has to find it before typing a price.

I could put the item codes into the refusal text, but I decide against it. The text comes from holdsClose, which overrides a method of the base form, so other parts of the program probably show it as well, and it would grow without limit for a vendor with hundreds of unpriced items. Leading the operator to the line in the grid is more useful, because the price is typed there anyway.

For the search I want PagedQueryModel::locate and not a loop over the rows held in memory. The model reads its rows page by page, 200 at a time by default, so a loop over the loaded rows would miss an unpriced item further down. locate asks the database for the first row after a given one that meets a condition, in the order of the list, and starts again from the top when none follows. It also reads the row found if it is not loaded yet, so the index it returns can go straight to setCurrentSourceRow.

The condition is that Ven_Item_PRICE_Notax is NULL or not above zero. The header describes UnpricedRows as counting rows without an untaxed vendor price, and the refusal message speaks of prices less than or equal to 0, so the two should agree. The exact SQL of UnpricedRows still has to be checked for any further restriction. If the count holds a close for a row that my condition does not match, the form still refuses with its message and only the move to a line is missing.

The colour rule needs the same test without a statement, since ListForm documents that the rule is asked while the grid paints and may use only values already held. LacksUntaxedPrice therefore reads the value from the model and compares toDouble() with 0. A NULL converts to 0, so it falls on the same side as a stored 0 or a negative price. I colour the whole line and not only the price cell, because the code at the left is what the operator sees first when the grid is scrolled sideways.

Take a vendor with item A-1 at an untaxed price of 12.5, A-2 with none and A-3 at 0, with A-1 current. At present all three lines have the same text colour, and a refused close leaves A-1 current after the message. With the change A-2 and A-3 are red and A-1 is not. The refused close makes A-2 current, because the search starts at -1, before the first row, and A-2 comes first in code order.

Stepping uses the same helper but starts after detailCurrentRow(). From A-2 it goes to A-3, and from A-3 it wraps back to A-2. Once both have a price, locate returns -1 and the operator is told that every item of this vendor has an untaxed price. If only the current line lacks one, the wrapped search should come back to that line, which is a correct answer. The button needs only a current vendor row and no right, as looking for a line writes nothing and is useful to someone who may only read the list.

In AddItem the new line is found by its key, not by the unpriced condition, because other unpriced lines may stand before it. If the insert returns 41 as the id, locateKey(41) gives its row even when that row is beyond the first page, and the grid moves there. Today the call also returns 41, but the position in the grid is whatever the reread leaves.

Both searches can throw db::DbError, and each caller has to deal with that in its own way. In AddItem the row is already written by then, so a failed lookup shows the error and the method still returns the id; returning 0 would claim that nothing was added. In MayCloseForm a failure is shown as well, the refusal message follows, and the close is still refused. The button just shows the error.

In MayCloseForm I move to the line before showing the message, so that the red line is already current behind the box when the operator reads it. The move stands inside the branch where the close is refused, so a close that is allowed runs no extra statement. It also stays out of holdsClose itself: that method answers a question, and asking it should not change the operator's position in the grid.

There is one small difference between the colour and the search. The colour shows the values the grid has read, while locate reads the database at that moment. If a colleague prices A-2 in the meantime, its line can stay red until the rows are read again, although stepping already passes over it. I accept this, since the count that holds the close also works on the database connection, so the search follows current data as that count does.

A test should pin down the stepping with at least two unpriced items and one priced item between them, including the wrap to the first and the message when none is left. It should also check that a refused MayCloseForm returns false with its present text and leaves the first unpriced item current, and that AddItem leaves the row with the returned id current. One case with a price of exactly 0 and one with NULL would cover both halves of the condition. Existing callers of AddItem and MayCloseForm get the same return values as before.

@@ -4,7 +4,8 @@
  * repricing, filling, deleting and checking. Methods that change items read the list again through
  * ReadItemsAgain, which returns to the vendor that was current. Closing runs through closeEvent to
  * MayCloseForm, which for an operator with the edit right refuses while the current vendor has
- * unpriced items, and otherwise removes orphaned rows.
+ * unpriced items, and otherwise removes orphaned rows. Unpriced items are red in the item grid, a
+ * button steps through them, and a refused close makes the first of them current.
  */
 #include "purchasing/vendors/prices/TfrmVenItemPriceDoc.h"
 #include "platform/db/ColumnFacts.h"
@@ -44,6 +45,27 @@
         {QStringLiteral("TELEPHONE"), QStringLiteral("电话")},  {QStringLiteral("FAX"), QStringLiteral("传真")},
         {QStringLiteral("DESCRIPTION"), QStringLiteral("描述")}};
     return columns;
+}
+
+// Whether an item line lacks an untaxed vendor price. It looks only at the values already read,
+// because the grid asks while it paints. A NULL counts as 0 and so as no price.
+bool LacksUntaxedPrice(const ui::PagedQueryModel& lines, int row)
+{
+    return lines.value(row, QStringLiteral("Ven_Item_PRICE_Notax")).toDouble() <= 0;
+}
+
+// Makes the next line without an untaxed vendor price current: the first one after afterRow in the
+// order of the grid, then from the top again; -1 starts at the top. The database is asked, so
+// lines not yet read are found too. Returns false, with the current line unchanged, when there is
+// none. Throws db::DbError. The condition must select the lines LacksUntaxedPrice is true for.
+bool ShowUnpricedLine(ui::PagedQueryModel& lines, ui::GridView& grid, int afterRow)
+{
+    const int row = lines.locate(QStringLiteral("(q.Ven_Item_PRICE_Notax IS NULL OR q.Ven_Item_PRICE_Notax <= 0)"),
+                                 QVariantList(), afterRow);
+    if (row < 0)
+        return false;
+    grid.setCurrentSourceRow(row);
+    return true;
 }
 
 } // namespace
@@ -128,6 +150,11 @@
               QStringLiteral("SELECT * FROM VENDOR_items WHERE VENDOR_ID = ?"), QStringLiteral("ID"));
     // A vendor's items by their code.
     detailRows()->sort(detailRows()->columnOf(QStringLiteral("INV_ITEM_CODE")));
+    // Red: the item has no untaxed vendor price yet. The whole line is coloured, so that it is
+    // seen as well when the price column is scrolled out of view.
+    setDetailCellColors([this](int row, const QString&) {
+        return LacksUntaxedPrice(*detailModel(), row) ? QColor(Qt::red) : QColor();
+    });
     // From here on an edited cell goes through ItemEdits::writeValue. That reads chkPriceTax, so
     // the box has to exist before the first cell is edited.
     setDetailEdits(&itemEdits_);
@@ -175,6 +202,18 @@
     SpeedButton1 = addButton(QStringLiteral("SpeedButton1"), QStringLiteral("查找"), [this] { SpeedButton1Click(); });
     SpeedButton2 = addButton(QStringLiteral("SpeedButton2"), QStringLiteral("自动更新不含税单价"), [this] { SpeedButton2Click(); }, edit);
     SpeedButton3 = addButton(QStringLiteral("SpeedButton3"), QStringLiteral("导入"), [this] { SpeedButton3Click(); }, edit);
+    // Looking for an unpriced item writes nothing, so it needs a current vendor but no right.
+    ui::ListButtonRule look;
+    look.needsRow = true;
+    QToolButton* nextUnpriced = addButton(QStringLiteral("btnNextUnpriced"), QStringLiteral("下一个未定价物料"), [this] {
+        try {
+            if (!ShowUnpricedLine(*detailModel(), *detailGrid(), detailCurrentRow()))
+                context().op->showMessage(QStringLiteral("当前供应商的所有物料都已有不含税单价"));
+        } catch (const db::DbError& e) {
+            context().op->showError(e.message());
+        }
+    }, look);
+    nextUnpriced->setToolTip(QStringLiteral("在当前供应商中转到下一个没有不含税单价的物料（红色显示）"));
     ui::ListButtonRule change = editRow;
     change.needsAdd = true;
     btnChge = addButton(QStringLiteral("btnChge"), QStringLiteral("批量修改结算单价1"), [this] { btnChgeClick(); }, change);
@@ -281,6 +320,14 @@
         return 0;
     }
     ReadItemsAgain();
+    // The new line has no price yet, so it is made current for the operator to type one. The row is
+    // already written here: if it cannot be looked up, the error is shown and its id still returned.
+    try {
+        if (const int row = detailModel()->locateKey(id); row >= 0)
+            detailGrid()->setCurrentSourceRow(row);
+    } catch (const db::DbError& e) {
+        context().op->showError(e.message());
+    }
     return id;
 }
 
@@ -448,6 +495,13 @@
         return true;
     // Tested before the clean-up, so a close that is refused removes nothing.
     if (QString why; holdsClose(&why)) {
+        // The first unpriced item is current before the message appears, so the operator sees which
+        // line is meant. A failure here is shown and the close is refused all the same.
+        try {
+            ShowUnpricedLine(*detailModel(), *detailGrid(), -1);
+        } catch (const db::DbError& e) {
+            context().op->showError(e.message());
+        }
         context().op->showMessage(why);
         return false;
     }
